The day event card tests look at what a screen reader meets in two places. Each place has its own walk over the accessible elements, and the two disagree on whether plain containers are listed. A failure prints roles as bare numbers, which are hard to interpret. There is also no case for parts that the display flags take off the card: the attendee line, the privacy icon and the attendee pictures could still be announced unnoticed. Please have both places list elements alike with readable roles, and cover those hidden parts, so that the card never reads out what it does not show.

I start from what the two existing tests do. `accessibleParts` defines a local lambda called `tree`, which walks the accessible elements below the card level by level and records each one as the role's number and the name. `countdownPictures` contains almost the same loop, written out again for the elements below the countdown. Both build their entries from the format "%1 %2" with `int(child->role())`.

The two walks are not quite the same, though. The loop in `countdownPictures` leaves out elements whose role is `QAccessible::Client`, because they are plain containers with nothing to read out, while still visiting their children. The lambda in `accessibleParts` lists those containers too. So "what a screen reader reads" has two definitions in one test class, and someone writing a third check has to choose one of them or copy the loop again.

The second weakness is the output. `QAccessible::StaticText` has the value 41 and `QAccessible::Graphic` has the value 40. If the attendee line were missing, the message would be a list such as "40 Bo; 30 ..." and the reader would have to look up Qt's enumeration to learn that 40 is a picture and 30 a link. The names in the entries are clear, but the roles are half of what these checks compare.

The third gap matters most for users. `accessibleParts` proves that the attendee line, the privacy icon and a picture are announced when the card shows them. It does not ask the opposite question. The privacy icon and the pictures are drawn by the card itself and told to assistive technology through `accessibleParts()` of the card, separately from the painting. A mistake there could announce a picture that the display flags have removed, and a check for the visible parts alone would stay green.

I therefore want one definition of the walk and one definition of an entry, both next to the other helpers in the anonymous namespace. `readEntry` turns a role and a name into a string, and `readParts` returns those strings for everything below an element. The tests then state their expectations through the same `readEntry` that produces the actual list, so the two sides cannot drift apart in format.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enumeration with its meta-object system. The alternative is a small switch over the few roles these tests mention. It would need a new branch for each further role and would print nothing useful for an unexpected one, which is exactly the case where the message counts. The only cost of the Qt way is the `QMetaEnum` include.

Of the two present behaviours for containers I take the one from `countdownPictures`. That test compares the number of entries with 2, so listing a container there could break it for no good reason. In `accessibleParts` the expectations concern a static text, a link and two graphics, and none of them has the role `Client`. Leaving containers out of that list therefore weakens no check and only shortens the message on failure.

Take the attendee line with the people Ann and Bo as an example. Today the expected string is "41 Ann, Bo", and the list holds the same string when the line is announced. With the shared helpers, both sides become "StaticText Ann, Bo". For the first row of `countdownPictures`, the expected picture changes from "40 Starts in" to "Graphic Starts in". The comparisons hold in the same situations as before, since distinct known roles keep distinct names.

The link check needs some care, because it looks only at the start of an entry. Today it asks whether an entry starts with the number 30, with no separator after it. `readEntry` with an empty name gives "Link " including the space, so the prefix now ends where the role ends. The `graphic` prefix in the same test can be built in the same way, and the two checks that append a name to it stay as they are.

For the hidden parts I add `readsOnlyShownParts` with two rows. In the first row the filter is `all` and the icon bar is on, and in the second the filter is `custom` with the stored flags off. Both rows use the same three entries: the line "Ann, Bo, Cy", the privacy text and the picture of Bo. In the first row all three have to be in the list, and in the second none of them may be there.

I prefer this pair to a single case with the flags off. A case that only expects absence also passes when a name is misspelled or when the walk finds nothing at all. The first row guards against that, because the identical strings must be found there. Both rows also check that the card is still named "Site walk", so even the row with the flags off shows that the card has an accessible side with its title.

The order of the preparation matters. The settings have to be stored before the card is built, so that its first build follows them, and `calendarSet(false)` has to come before `setShowIconBar`, since it sets all the display flags, the icon bar's included. The three nicknames are loaded before the event, because otherwise the line would probably stand with loading marks instead of names. I make the card 500 pixels wide, so that the pictures should have room in the first row.

One comment becomes false through this. `accessibleParts` says that it is the one test that turns the icon bar on, and the new case does so as well in its first row. I reword the comment to say why the bar is needed there and keep the remark that `cleanup()` turns it off again. That remark is also what lets the new case change settings without affecting whatever runs next.

The list is read anew on each try, as `accessibleParts` already does for the attendee line, because a view may join the tree after the title. For the row with the flags off, the first look normally decides, once the title is there. What the new case should pin down is the agreement between what is shown and what is read, so I leave the positions of the parts and the wording of other elements, such as the location's link, out of it.

@@ -35,6 +35,7 @@
 #include "widgets/view/view_clock.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -201,6 +202,33 @@
     }
     faults += SqueezedViews::find(card);
     return faults;
+}
+
+// One element as a screen reader meets it, by the name of its role and its own name, as in
+// "StaticText Ann, Bo". With an empty name it is the start of every entry of that role.
+QString readEntry(QAccessible::Role role, const QString &name)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    return QString::fromLatin1(roles.valueToKey(role)) + QLatin1Char(' ') + name;
+}
+
+// Lists everything below the given element level by level; the element itself is left out.
+// Elements with the role Client are plain containers with nothing to read out, so they are not
+// listed, but their children are still visited.
+QStringList readParts(QAccessibleInterface *top)
+{
+    QStringList read;
+    QList<QAccessibleInterface *> open{top};
+    while (!open.isEmpty()) {
+        QAccessibleInterface *face = open.takeFirst();
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface *child = face->child(i);
+            if (child->role() != QAccessible::Client)
+                read << readEntry(child->role(), child->text(QAccessible::Name));
+            open << child;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -712,7 +740,7 @@
         QVERIFY(!f.signIn());
         auto navigator = RecordingNavigator::install();
         ViewClock::Override clock(cardAt(9));
-        // This is the one test that turns the icon bar on; cleanup() turns it off again.
+        // The icon bar brings the privacy icon looked for below; cleanup() turns it off again.
         Settings::instance().setShowIconBar(true);
         for (const auto &[id, name] : QList<std::pair<int, const char *>>{{17, "Ann"}, {18, "Bo"}})
             Persona::shared(Json(id))->loadData(
@@ -731,37 +759,21 @@
         QAccessibleInterface *cardFace = QAccessible::queryAccessibleInterface(&card);
         QCOMPARE(cardFace->role(), QAccessible::Button);
         QCOMPARE(cardFace->text(QAccessible::Name), QStringLiteral("Site walk"));
-        // Lists everything below the given element level by level, each entry as the role's number
-        // and the name. The element itself is left out. Comparing whole entries checks both at
-        // once: the right text under the wrong role is not found.
-        const auto tree = [](QAccessibleInterface *top) {
-            QStringList found;
-            QList<QAccessibleInterface *> open{top};
-            while (!open.isEmpty()) {
-                QAccessibleInterface *face = open.takeFirst();
-                for (int i = 0; i < face->childCount(); ++i) {
-                    QAccessibleInterface *child = face->child(i);
-                    found << QStringLiteral("%1 %2")
-                                 .arg(int(child->role()))
-                                 .arg(child->text(QAccessible::Name));
-                    open << child;
-                }
-            }
-            return found;
-        };
-        const QString attendees = QStringLiteral("%1 Ann, Bo").arg(int(QAccessible::StaticText));
+        // Comparing whole entries checks role and name at once: the right text under the wrong
+        // role is not found.
+        const QString attendees = readEntry(QAccessible::StaticText, QStringLiteral("Ann, Bo"));
         // The tree is walked anew on each try, since the attendee line may join it later than the
         // title. The list used by the checks below is taken only after that.
-        QTRY_VERIFY2(tree(cardFace).contains(attendees),
-                     qPrintable(tree(cardFace).join(QStringLiteral("; "))));
-        const QStringList children = tree(cardFace);
+        QTRY_VERIFY2(readParts(cardFace).contains(attendees),
+                     qPrintable(readParts(cardFace).join(QStringLiteral("; "))));
+        const QStringList children = readParts(cardFace);
         QVERIFY2(std::any_of(children.cbegin(), children.cend(),
                              [](const QString &child) {
-                                 return child.startsWith(QString::number(int(QAccessible::Link)));
+                                 return child.startsWith(readEntry(QAccessible::Link, QString()));
                              }),
                  qPrintable(children.join(QStringLiteral("; "))));
         // The drawn privacy icon and pictures are parts of the card, found where they are drawn.
-        const QString graphic = QString::number(int(QAccessible::Graphic)) + QLatin1Char(' ');
+        const QString graphic = readEntry(QAccessible::Graphic, QString());
         QVERIFY2(children.contains(graphic + QStringLiteral("Can only be seen by event attendies")),
                  qPrintable(children.join(QStringLiteral("; "))));
         QVERIFY2(children.contains(graphic + QStringLiteral("Bo")),
@@ -802,6 +814,48 @@
         QCOMPARE(memo->eventType(), QStringLiteral("memodone"));
     }
 
+    // What the display flags take off the card is not read either: the same attendee line,
+    // privacy icon and picture are all there for a screen reader, or all gone.
+    void readsOnlyShownParts_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("filter all with the icon bar: read") << true;
+        QTest::newRow("custom with every flag off: not read") << false;
+    }
+    void readsOnlyShownParts()
+    {
+        QFETCH(bool, shown);
+        installAccessibleControls();
+        Settings &settings = Settings::instance();
+        // calendarSet() sets the icon bar's flag too, so the row's own choice comes after it.
+        settings.calendarSet(false);
+        settings.setShowIconBar(shown);
+        settings.setCalendarFilterType(shown ? CalendarFilterType::all
+                                             : CalendarFilterType::custom);
+        for (const auto &[id, name] :
+             QList<std::pair<int, const char *>>{{17, "Ann"}, {18, "Bo"}, {19, "Cy"}})
+            Persona::shared(Json(id))->loadData(
+                Json{{"version", 1}, {"ts", 10}, {"nickname", name}});
+        ViewClock::Override clock(cardAt(9));
+        Json meeting = cardMeeting(595);
+        meeting["summary"] = "Site walk";
+        const auto event = CalendarEvent::fromSite(meeting);
+        DayEventCard card(event->firstDay(), cardOptions(0));
+        card.resize(500, 300);
+        card.show();
+        QTRY_VERIFY(hasTitle(card));
+        QAccessibleInterface *cardFace = QAccessible::queryAccessibleInterface(&card);
+        QCOMPARE(cardFace->text(QAccessible::Name), QStringLiteral("Site walk"));
+        const QStringList parts{
+            readEntry(QAccessible::StaticText, QStringLiteral("Ann, Bo, Cy")),
+            readEntry(QAccessible::Graphic, QStringLiteral("Can only be seen by event attendies")),
+            readEntry(QAccessible::Graphic, QStringLiteral("Bo"))};
+        for (const QString &part : parts) {
+            QTRY_VERIFY2(readParts(cardFace).contains(part) == shown,
+                         qPrintable(part + (shown ? " missing" : " read")));
+        }
+    }
+
     // The pictures of the countdowns say what the time counts to, read before the time.
     void countdownPictures_data()
     {
@@ -830,28 +884,13 @@
         auto *timer = card.findChild<CountdownTimer *>(countdown);
         QVERIFY(timer);
         // What a screen reader finds under the countdown: the picture and the time.
-        QStringList read;
-        QList<QAccessibleInterface *> open{QAccessible::queryAccessibleInterface(timer)};
-        while (!open.isEmpty()) {
-            QAccessibleInterface *face = open.takeFirst();
-            for (int i = 0; i < face->childCount(); ++i) {
-                QAccessibleInterface *child = face->child(i);
-                // Elements with the role Client are plain containers with nothing to read out, so
-                // they are not listed, but their children are still visited.
-                if (child->role() != QAccessible::Client)
-                    read << QStringLiteral("%1 %2")
-                                .arg(int(child->role()))
-                                .arg(child->text(QAccessible::Name));
-                open << child;
-            }
-        }
+        const QStringList read = readParts(QAccessible::queryAccessibleInterface(timer));
         // Exactly two entries, with both looked for below, means that nothing else is announced:
         // no bare icon without a name and no second copy of the time.
         QCOMPARE(read.size(), 2);
-        QVERIFY2(read.contains(QStringLiteral("%1 %2").arg(int(QAccessible::Graphic)).arg(picture)),
+        QVERIFY2(read.contains(readEntry(QAccessible::Graphic, picture)),
                  qPrintable(read.join(QStringLiteral("; "))));
-        QVERIFY2(read.contains(
-                     QStringLiteral("%1 %2").arg(int(QAccessible::StaticText)).arg(timer->text())),
+        QVERIFY2(read.contains(readEntry(QAccessible::StaticText, timer->text())),
                  qPrintable(read.join(QStringLiteral("; "))));
     }
 
